The mom-care fruit tests do not treat the three fruits evenly. Feeding four pieces and getting a fresh fruit is checked for the orange alone, and a carried piece returning to the plate for the apple alone. The banana's swipe rules, a second helping, and a half-cut apple or orange left waiting while the other fruits are eaten are not pinned down at all. Please cover feeding, dropping and replaying for all three fruits, plus the banana swipes and the waiting boards, so a fault in one fruit's game cannot hide behind another's. Keep every existing check.

The fruit games share much of their behaviour, but these tests sample it one fruit at a time. The test about four pieces fed to her mouth names `Fruit::Orange` on a dozen lines and cuts with `cutOrange()`. The test about pieces growing when carried starts with `chooseFruit(Fruit::Apple)` and `cutApple()`. Neither says anything about the banana, and each leaves out one of the other two fruits as well.

That matters because the three fruits do not run through identical code. `kit::FruitGames` has separate operations for building and finishing the apple, the banana and the orange, and its header says that the apple's build also replaces the fruit panel, while the others only show it. The banana has its own board class with its own line counter. A mistake in the rebuild of the apple or the banana would therefore pass the fresh-fruit test today.

The natural tool is already in use here: `OneBoardAtATimeTest` is parameterized over the three fruits. I follow that pattern with a new fixture, `EveryFruitTest`, and move the fresh-fruit test onto it. The fixture class offers `cut(Fruit)` beside `cutOrange()`, so the body can take its fruit from `GetParam()` without branching. All of its present expectations stay, including the wait of 0.9 s during which the old plate is still there and the further 0.2 s after which it is replaced.

One group of checks cannot simply swap the fruit. The present lines ask `fruit().orange().cuts()` to be 0 and the whole orange to be visible. The banana has neither `cuts()` nor a `whole` sprite; it has `currentLine()`, `active()` and a banana sprite. I put this difference into a single helper, `expectUncut()`, which asks the right board the right questions. For the orange it repeats both old checks and also wants the cut line shown and the four pieces on the board hidden.

Take the banana as an example. Under the present lines no input feeds a banana to the end, so a rebuild that left its board inactive would go unnoticed. Under the new lines the parameter `Fruit::Banana` feeds four pieces, waits, and then expects `active()` to be true, `currentLine()` to be 0, the first line to be visible and every cut piece to be hidden. A stale board fails on the first of these.

The comment in the old test calls the rebuilt orange ready for next time, yet nothing plays it a second time. A fresh node with the right flags could still be unusable, for instance if the replaced fruit panel could not be tapped. So I add a test that plays the same fruit through twice: uncut, chosen, cut, plate shown, four pieces fed, panel back. It ends by checking once more that the fruit is uncut. The apple is the most interesting case, because its panel is a new node on the second helping.

For carried pieces I leave the apple test alone. It picks up the second piece while the first is still on the plate, and that only works if the centre of the second piece lies outside the first. Whether this also holds for the banana and orange pictures still has to be checked, and I do not want a test to depend on it. `pick` takes the first piece hit in list order, so picking the front piece is safe for any picture size.

The new test therefore always works on the piece at index 0. It notes where that piece stands, carries it to the finger at {500, 600}, expects it at {425, 675}, and lets go. The piece must return to the noted position at `kPieceScale`. Then it is fed, and the next piece becomes the front one. With four pieces left the front piece goes back to its own slot; with three, two or one left, a piece that began on a later slot has to move to the first one.

The banana board promises the same swipe rules as the other two: passing the top box arms the swipe, the bottom box uses it, and the armed state lasts across touches. The apple and orange already have this tested in detail, while the banana has only whole downward swipes. I add a test that goes over all four lines. On each it moves to the bottom box and then up to the top box, which must cut nothing but must arm the swipe, and then makes a second touch at the bottom box, which must cut.

The assertions there stay within what the board offers. After the move to the bottom box I expect `armed()` to be false, which also shows on the second, third and fourth lines that the previous cut used the swipe up. After the upward move I expect `currentLine()` to be unchanged and the piece of that line to be hidden. I do not check `currentLine()` after the cut, because the last line has no next one; the visible piece says enough.

The banana's own test stops once its board is at scale 0. I extend it to tap the place of the fruit panel while the plate waits and to expect the chooser to stay closed. This is the rule that only one plate waits at a time, and the panel is already expected to be hidden at that point.

For the apple and orange boards, the close-button test ends at two cuts. I carry it on: close again, reopen, find the left half gone and the right half still there, and let the third cut show the plate. I also add a test in which a fruit with one cut is closed while the other two fruits are eaten whole. Its board must be the same node with `cuts()` still at 1. To be sure the others really were eaten, I hold each old plate in a `RefPtr` and expect a different one afterwards. Holding it prevents a new node from reusing the address.

The list of the three fruits and the lambda that names them would now be needed in more places. I introduce `kAllFruits`, `fruitName` and `fruitTestName` at the top of the file and use them in the existing loops and instantiations too. The generated suffixes remain `Apple`, `Banana` and `Orange`, so the existing parameterized tests keep their names. A failure about another fruit's board now prints the fruit's name instead of its number.

One thing is noticeable from outside: the fresh-fruit test is no longer a plain `MomCareTest` case, but runs once per fruit under `EveryFruitTest`. Anyone filtering by its old full name has to adjust the filter. No production code changes. I expect the new cases to hold, because they follow what the headers of the fruit games promise; the second apple helping is the one I would watch first, since it relies on the rebuilt panel being tappable.

@@ -13,6 +13,13 @@
 using kit::Fruit;
 
 constexpr const char* kCut = "sounds/NailParticles.mp3";
+constexpr Fruit kAllFruits[] = {Fruit::Apple, Fruit::Banana, Fruit::Orange};
+
+const char* fruitName(Fruit f) {
+    return f == Fruit::Apple ? "Apple" : f == Fruit::Banana ? "Banana" : "Orange";
+}
+
+std::string fruitTestName(const ::testing::TestParamInfo<Fruit>& info) { return fruitName(info.param); }
 
 TEST_F(MomCareTest, TheFruitPanelOpensTheChooserWhoseIconsOpenTheBoards) {
     startMomCare();
@@ -64,21 +71,18 @@
     h.advance(0.3);
     EXPECT_EQ(mom->chooser().panel()->scale(), 0);
     EXPECT_EQ(countPlayed("sounds/btnsound.mp3"), 0);
-    for (const Fruit other : {Fruit::Apple, Fruit::Banana, Fruit::Orange}) {
+    for (const Fruit other : kAllFruits) {
         if (other == GetParam()) continue;
-        EXPECT_EQ(fruit().board(other)->scale(), 0) << static_cast<int>(other);
+        EXPECT_EQ(fruit().board(other)->scale(), 0) << fruitName(other);
     }
     // Once the fruit is cut and its board gone, nothing is left on screen.
     cut(GetParam());
     h.advance(1.5);
-    for (const Fruit f : {Fruit::Apple, Fruit::Banana, Fruit::Orange}) EXPECT_EQ(fruit().board(f)->scale(), 0);
+    for (const Fruit f : kAllFruits) EXPECT_EQ(fruit().board(f)->scale(), 0) << fruitName(f);
     EXPECT_FALSE(n().overlay->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fruits, OneBoardAtATimeTest, ::testing::Values(Fruit::Apple, Fruit::Banana, Fruit::Orange),
-                         [](const auto& info) {
-                             return info.param == Fruit::Apple ? "Apple" : info.param == Fruit::Banana ? "Banana" : "Orange";
-                         });
+INSTANTIATE_TEST_SUITE_P(Fruits, OneBoardAtATimeTest, ::testing::ValuesIn(kAllFruits), fruitTestName);
 
 class CutBoardTest : public MomCareTest, public ::testing::WithParamInterface<Fruit> {
 protected:
@@ -174,10 +178,42 @@
     EXPECT_TRUE(board().nodes().leftHalf->isVisible());
     swipe(board().nodes().startBox, board().nodes().endBox);
     EXPECT_EQ(board().cuts(), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fruits, CutBoardTest, ::testing::Values(Fruit::Apple, Fruit::Orange),
-                         [](const auto& info) { return info.param == Fruit::Apple ? "Apple" : "Orange"; });
+    // Closed again at two cuts, it opens with the right half still to cut.
+    h.tap(at(board().nodes().close));
+    h.advance(0.3);
+    chooseFruit(GetParam());
+    EXPECT_FALSE(board().nodes().leftHalf->isVisible());
+    EXPECT_TRUE(board().nodes().rightHalf->isVisible());
+    swipe(board().nodes().startBox, board().nodes().endBox);
+    EXPECT_EQ(board().cuts(), 3);
+    EXPECT_TRUE(fruit().plate(GetParam()).isShown());
+}
+
+// Every fruit has its own board: eating the others leaves a half-cut one as it was.
+TEST_P(CutBoardTest, AHalfCutFruitWaitsWhileTheOthersAreEaten) {
+    startMomCare();
+    chooseFruit(GetParam());
+    swipe(board().nodes().startBox, board().nodes().endBox);
+    ASSERT_EQ(board().cuts(), 1);
+    h.tap(at(board().nodes().close));
+    h.advance(0.3);
+    const engine::RefPtr<engine::Sprite> halfCut = fruit().board(GetParam());
+    for (const Fruit other : kAllFruits) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE(fruitName(other));
+        const engine::RefPtr<engine::Sprite> eatenPlate = fruit().plate(other).plate();
+        eatWhole(other);
+        EXPECT_NE(fruit().plate(other).plate(), eatenPlate.get());
+        EXPECT_EQ(fruit().board(GetParam()), halfCut.get());
+        EXPECT_EQ(board().cuts(), 1);
+    }
+    chooseFruit(GetParam());
+    EXPECT_TRUE(board().nodes().leftHalf->isVisible());
+    swipe(board().nodes().startBox, board().nodes().endBox);
+    EXPECT_EQ(board().cuts(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fruits, CutBoardTest, ::testing::Values(Fruit::Apple, Fruit::Orange), fruitTestName);
 
 TEST_F(MomCareTest, TheBananaIsCutLineByLineAndItsBoardClosesAtTheFourthCut) {
     startMomCare();
@@ -204,6 +240,37 @@
     EXPECT_TRUE(fruit().plate(Fruit::Banana).isShown());
     h.advance(0.2);
     EXPECT_EQ(fruit().board(Fruit::Banana)->scale(), 0);
+    // While its plate waits, the fruit panel opens nothing.
+    h.tap(at(fruit().fruitPanel()));
+    h.advance(0.3);
+    EXPECT_EQ(mom->chooser().panel()->scale(), 0);
+}
+
+TEST_F(MomCareTest, ABananaLineIsNotCutUpwardsButASwipeMayTakeTwoTouches) {
+    startMomCare();
+    chooseFruit(Fruit::Banana);
+    const kit::BananaBoard& banana = fruit().banana();
+    for (int k = 0; k < kit::BananaBoard::kLines; ++k) {
+        SCOPED_TRACE(k);
+        const engine::Sprite* line = banana.nodes().lines[static_cast<size_t>(k)];
+        const engine::Sprite* piece = banana.nodes().pieces[static_cast<size_t>(k)];
+        const Vec2 top = at(line->childByTag(1));
+        const Vec2 bottom = at(line->childByTag(2));
+        h.down(bottom);
+        h.move(bottom);
+        EXPECT_FALSE(banana.armed());
+        h.move(top);
+        h.up(top);
+        EXPECT_TRUE(banana.armed());
+        EXPECT_EQ(banana.currentLine(), k);
+        EXPECT_FALSE(piece->isVisible());
+        // The swipe armed by the first touch is used by the second.
+        h.down(bottom);
+        h.move(bottom);
+        h.up(bottom);
+        EXPECT_TRUE(piece->isVisible());
+    }
+    EXPECT_TRUE(fruit().plate(Fruit::Banana).isShown());
 }
 
 TEST_F(MomCareTest, PiecesGrowWhenCarriedAndGoBackToTheFirstFreeSlots) {
@@ -243,19 +310,64 @@
     EXPECT_EQ(first->scale(), 0);
 }
 
-TEST_F(MomCareTest, FourPiecesFedToHerMouthBringAFreshFruitAndTheSweatWish) {
+class EveryFruitTest : public MomCareTest, public ::testing::WithParamInterface<Fruit> {
+protected:
+    // The fruit lies whole on its board, ready for the first cut.
+    void expectUncut() const {
+        if (GetParam() == Fruit::Banana) {
+            const kit::BananaBoard& banana = fruit().banana();
+            EXPECT_TRUE(banana.active());
+            EXPECT_EQ(banana.currentLine(), 0);
+            EXPECT_TRUE(banana.nodes().banana->isVisible());
+            EXPECT_TRUE(banana.nodes().lines[0]->isVisible());
+            for (const engine::Sprite* piece : banana.nodes().pieces) EXPECT_FALSE(piece->isVisible());
+            return;
+        }
+        const kit::CutBoard& board = GetParam() == Fruit::Apple ? fruit().apple() : fruit().orange();
+        EXPECT_EQ(board.cuts(), 0);
+        EXPECT_TRUE(board.nodes().whole->isVisible());
+        EXPECT_TRUE(board.nodes().line->isVisible());
+        for (const engine::Sprite* piece : board.nodes().pieces) EXPECT_FALSE(piece->isVisible());
+    }
+};
+
+TEST_P(EveryFruitTest, TheFrontPieceLetGoAwayFromHerMouthStandsOnTheFirstSlot) {
+    startMomCare();
+    chooseFruit(GetParam());
+    cut(GetParam());
+    h.advance(1.5);
+    const auto& pieces = fruit().plate(GetParam()).pieces();
+    ASSERT_EQ(pieces.size(), 4u);
+    const Vec2 firstSlot = at(pieces[0]);
+    for (size_t left = 4; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(pieces.size(), left);
+        const engine::Sprite* piece = pieces[0];
+        h.down(support::ScreenHarness::centreOf(piece));
+        EXPECT_FLOAT_EQ(piece->scale(), kit::FruitPlate::kCarriedScale);
+        h.move({500, 600});
+        EXPECT_TRUE(near(at(piece), {425, 675}));
+        h.up({500, 600});
+        EXPECT_FLOAT_EQ(piece->scale(), kit::FruitPlate::kPieceScale);
+        EXPECT_TRUE(near(at(piece), firstSlot));
+        ASSERT_TRUE(feedOne(GetParam()));
+    }
+    EXPECT_TRUE(fruit().plate(GetParam()).isEmpty());
+}
+
+TEST_P(EveryFruitTest, FourPiecesFedToHerMouthBringAFreshFruitAndTheSweatWish) {
     startMomCare();
     wipeAll();
     h.advance(40.5);
     ASSERT_TRUE(n().sadFace->isVisible());
-    chooseFruit(Fruit::Orange);
-    cutOrange();
+    chooseFruit(GetParam());
+    cut(GetParam());
     h.advance(1.5);
     // Held, so that a fresh node can never take an old one's address.
-    const engine::RefPtr<engine::Sprite> oldPlate = fruit().plate(Fruit::Orange).plate();
-    const engine::RefPtr<engine::Sprite> oldBoard = fruit().board(Fruit::Orange);
-
-    ASSERT_TRUE(feedOne(Fruit::Orange));
+    const engine::RefPtr<engine::Sprite> oldPlate = fruit().plate(GetParam()).plate();
+    const engine::RefPtr<engine::Sprite> oldBoard = fruit().board(GetParam());
+
+    ASSERT_TRUE(feedOne(GetParam()));
     EXPECT_FALSE(n().sadFace->isVisible());
     int flickers = 0;
     bool shown = false;
@@ -266,20 +378,19 @@
     }
     EXPECT_EQ(flickers, 4);
     EXPECT_FALSE(n().eatingFace->isVisible());
-    EXPECT_EQ(fruit().plate(Fruit::Orange).plate(), oldPlate.get());  // three are left
-
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(feedOne(Fruit::Orange));
+    EXPECT_EQ(fruit().plate(GetParam()).plate(), oldPlate.get());  // three are left
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(feedOne(GetParam()));
     h.advance(0.9);
-    EXPECT_EQ(fruit().plate(Fruit::Orange).plate(), oldPlate.get());  // still chewing
-    h.advance(0.2);
-    // A fresh orange, ready for next time.
-    EXPECT_NE(fruit().plate(Fruit::Orange).plate(), oldPlate.get());
-    EXPECT_NE(fruit().board(Fruit::Orange), oldBoard.get());
-    EXPECT_FALSE(fruit().plate(Fruit::Orange).isShown());
-    EXPECT_EQ(fruit().plate(Fruit::Orange).pieces().size(), 4u);
-    EXPECT_EQ(fruit().orange().cuts(), 0);
-    EXPECT_TRUE(fruit().orange().nodes().whole->isVisible());
-    EXPECT_EQ(fruit().board(Fruit::Orange)->scale(), 0);
+    EXPECT_EQ(fruit().plate(GetParam()).plate(), oldPlate.get());  // still chewing
+    h.advance(0.2);
+    // A fresh fruit, ready for next time.
+    EXPECT_NE(fruit().plate(GetParam()).plate(), oldPlate.get());
+    EXPECT_NE(fruit().board(GetParam()), oldBoard.get());
+    EXPECT_FALSE(fruit().plate(GetParam()).isShown());
+    EXPECT_EQ(fruit().plate(GetParam()).pieces().size(), 4u);
+    expectUncut();
+    EXPECT_EQ(fruit().board(GetParam())->scale(), 0);
     EXPECT_TRUE(fruit().fruitPanel()->isVisible());
     EXPECT_FALSE(n().sadFace->isVisible());
     // Her fruit wish is answered: the bubble closes until fresh sweat comes 40 s later.
@@ -291,4 +402,25 @@
     EXPECT_EQ(mom->drops().size(), 11u);
 }
 
+TEST_P(EveryFruitTest, TheFreshFruitIsPlayedLikeTheFirst) {
+    startMomCare();
+    for (int helping = 1; helping <= 2; ++helping) {
+        SCOPED_TRACE(helping);
+        expectUncut();
+        chooseFruit(GetParam());
+        EXPECT_EQ(fruit().board(GetParam())->scale(), 1);
+        cut(GetParam());
+        EXPECT_TRUE(fruit().plate(GetParam()).isShown());
+        EXPECT_FALSE(fruit().fruitPanel()->isVisible());
+        h.advance(1.5);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(feedOne(GetParam()));
+        h.advance(1.2);
+        EXPECT_FALSE(fruit().plate(GetParam()).isShown());
+        EXPECT_TRUE(fruit().fruitPanel()->isVisible());
+    }
+    expectUncut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fruits, EveryFruitTest, ::testing::ValuesIn(kAllFruits), fruitTestName);
+
 }  // namespace
